processResult does too much in one body: it picks the image to decode, fills the detail record, runs the first decoder and reports the outcome, all inline for both barcodes and QR codes. The steps for noting and uploading a failed image, and for writing the states after a success, are also repeated in decodeZxing, so the copies can drift apart. Restructure the chain so that each of these steps exists on its own and the two members mainly show the order of events. Deliveries, overlay calls, uploads, log texts, detail records and detection states must stay as they are today.

processResult carries four jobs in each of its two branches. It decides whether the crop is far away and upscales it, it writes codeKind, isLongDistance and the matching crop field of detectionDetail, it calls the first decoder, and it reports the outcome. None of these jobs has a name, so a reader who wants to know when deliver is called has to go through all the image handling first.

The second problem is repetition. The pair "return if markFoundWhenZooming() is false, otherwise write DetectionMode::success" appears in the barcode branch and again in decodeZxing. The sequence "store the failed image in detectionDetail, copy the record, call uploadFailedImagesToS3" appears in the QR branch for an empty image and again at the end of decodeZxing. If someone changes one copy, nothing reminds them of the other.

The goal is therefore a rewrite of structure with the same results. The members should keep the calls whose order matters to the host, namely deliver, drawAfterPerformingCalculations and the state writes, and everything that only computes an image or a text should move out. I take the existing helpers of the unnamed namespace as the model, because markFoundWhenZooming and autoZoomOn already work that way.

New member functions would be the other obvious choice, but they would need declarations in the class header, and this restructuring should not touch the class's interface. Free functions also make the dependencies explicit: a function that receives a crop, a flag and a CodeInfo reference clearly cannot deliver anything. The limit of this choice is that deliver is protected, so the delivery calls stay inside the members, which is where I want them anyway.

For preparation I plan prepareBarcode and prepareQR. Each receives the crop, the answer of the distance test and the detail record, and returns the image to decode. The distance tests isBarcodeLongDistance and isQrLongDistance are members of the manager, so processResult still calls them and passes the bool. That keeps the helpers free of the preview dimensions and of the manager itself.

I do not merge the two preparation functions into one with a class switch. They look alike for a near crop, but a far QR crop goes through upscaleQRcode and then SuperResolution, and it fills two fields, upscaledQRCropImage and superResolvedQRImage. A far barcode only goes through upscaleBarcode and fills upscaledBarcodeCropImage. A shared function would mostly consist of conditions on the class.

The order of a few writes inside the record changes slightly. Today codeKind is set before the distance test and isLongDistance after the upscaling; in the new helpers the distance test runs first and both fields are written before the upscaling. The distance tests take only the crop and two doubles, and the upscaling functions take only the image, so neither receives the record. After preparation it holds the same values as now.

For the first decoders I plan visionPayload and weChatText, both returning std::optional<std::string>. visionPayload keeps the rule that an answer needs a symbology, while an empty payload still counts. weChatText keeps the stricter QR rule, where an empty first text counts as no result. These two rules are easy to confuse when they sit inline in a long function, so giving each its own function with a comment is a real gain.

One example shows the QR rule. If the WeChat detector returns one text, "", the present code logs the list with the count 1, finds texts.front() empty and falls through to the straightening step. With weChatText the same log line is written, the function returns nothing, and processResult falls through in the same way. If it returns "ABC", both versions set the success flag, deliver "ABC" and draw with CGSize{0, 0}.

A second example covers the failure path. Take a far QR crop for which convertImgToSRImg returns null. Today working becomes the empty image, superResolvedQRImage holds it, and its size equals CGSize{0, 0}. So failedQRImage is set, the upload is made, "" is delivered, the overlay is drawn with false and the state becomes failed. After the change prepareQR returns that same empty image and the same calls follow in the same order.

The upload helper, uploadFailure, chooses between failedQRImage and failedBarcodeImage through isQR, as decodeZxing does now. In the empty-image case the region is already known to be QR, so the choice gives failedQRImage, as before. I drop the local snapshot copy of the record, because uploadFailedImagesToS3 takes a const CodeInfo& and the call happens directly after the field is set. The copy protects nothing there.

I keep the differences between the success paths instead of smoothing them over. The WeChat path sets the success flag before delivering, calls markFoundWhenZooming and does not write the success state, while the barcode and decodeZxing paths deliver first and then write both states. A host could notice either difference, so settleSuccess is used only in the two places that already do exactly what it does. Likewise decodeZxing must still write the failed state and request the zoom before the upload, while the empty QR case writes the state last.

Callers are not affected. The frame dispatch, the decoding bench and the engine tests call processResult with a crop, two dimensions, a region and a detail record, and the signatures of both members stay the same. The new code returns std::shared_ptr and std::optional from its own functions, so I include <memory> and <optional> directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that a restructuring like this could break by accident. The useful cases are a near and a far crop of each class with the detail fields checked, an empty QR image with its single upload and "" delivery, and a failed barcode that lands in failedBarcodeImage and not in failedQRImage. The order of the delivery relative to the success flag is also worth checking for a QR code and for a barcode, since that order differs between them today.

@@ -10,6 +10,8 @@
 #include "TirnavelCore/ImageConversions.hpp"
 #include "TirnavelCore/TNManager.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 void log(const std::string& message) { TNManager::shared().print(message, TirnavelCore::FUNTIONTYPE::frames); }
 
 bool isQR(const Inference& inference) { return canonicallyEquivalent(inference.className, std::string("QR")); }
+
+// Notes the image of a failed region under its class in the detail record, then uploads both.
+void uploadFailure(const std::shared_ptr<UIImage>& image, const Inference& inference,
+                   TirnavelCore::CodeInfo& detectionDetail) {
+    if (isQR(inference))
+        detectionDetail.failedQRImage = image;
+    else
+        detectionDetail.failedBarcodeImage = image;
+    TNManager::shared().uploadFailedImagesToS3(image, detectionDetail);
+}
 
 // Writes the detection state; false when the record or its zoom state is gone (the region then ends).
 bool setDetectionState(TirnavelCore::DetectionMode mode) {
@@ -49,12 +61,50 @@
     });
 }
 
+// Both state writes after a success; the detection state stays as it is when the switches cannot be read.
+void settleSuccess() {
+    if (markFoundWhenZooming()) setDetectionState(TirnavelCore::DetectionMode::success);
+}
+
 // The automatic-zoom switch of the reader's failure path (absent counts as off); nothing without a record.
 std::optional<bool> autoZoomOn() {
     return TNManager::shared().withSettings([](Settings& settings) -> std::optional<bool> {
         if (!settings) return std::nullopt;
         return settings->isAutoZoomEnabled.value_or(false);
     });
+}
+
+// The image a barcode region is decoded from, noted in the detail record: a far-away crop is upscaled.
+std::shared_ptr<UIImage> prepareBarcode(const std::shared_ptr<UIImage>& crop, bool isFar,
+                                        TirnavelCore::CodeInfo& detectionDetail) {
+    detectionDetail.codeKind = 1;
+    detectionDetail.isLongDistance = isFar;
+    if (!isFar) {
+        detectionDetail.barcodeCropImage = crop;
+        return crop;
+    }
+    auto upscaled = TirnavelCore::upscaleBarcode(crop);
+    if (!upscaled) upscaled = crop;
+    detectionDetail.upscaledBarcodeCropImage = upscaled;
+    return upscaled;
+}
+
+// The same for a QR region: a far-away crop is upscaled, then super-resolved (the empty image when that fails).
+std::shared_ptr<UIImage> prepareQR(const std::shared_ptr<UIImage>& crop, bool isFar,
+                                   TirnavelCore::CodeInfo& detectionDetail) {
+    detectionDetail.codeKind = 0;
+    detectionDetail.isLongDistance = isFar;
+    if (!isFar) {
+        detectionDetail.qrCropImage = crop;
+        return crop;
+    }
+    auto upscaled = TirnavelCore::upscaleQRcode(crop);
+    if (!upscaled) upscaled = crop;
+    detectionDetail.upscaledQRCropImage = upscaled;
+    auto resolved = SuperResolution::shared().convertImgToSRImg(upscaled);
+    if (!resolved) resolved = UIImage::empty();
+    detectionDetail.superResolvedQRImage = resolved;
+    return resolved;
 }
 
 std::vector<std::string> weChatDecode(const UIImage& image) {
@@ -69,6 +119,23 @@
     }
 }
 
+// First decoder of barcodes. Only an answer with a symbology counts; an empty payload is still a payload.
+std::optional<std::string> visionPayload(const UIImage& image) {
+    const auto buffer = TirnavelCore::toPixelBuffer(image);
+    if (!buffer) return std::nullopt;
+    const auto [payload, symbology] = TNManager::shared().extractQRCode(*buffer);
+    if (!symbology) return std::nullopt;
+    return payload;
+}
+
+// First decoder of QR codes: the detector's first text; an empty one counts as nothing decoded.
+std::optional<std::string> weChatText(const UIImage& image) {
+    const std::vector<std::string> texts = weChatDecode(image);
+    log("WECHAT RESULT: \n " + TextForm::of(texts) + ", " + std::to_string(texts.size()));
+    if (texts.empty() || texts.front().empty()) return std::nullopt;
+    return texts.front();
+}
+
 }  // namespace
 
 void TirnavelBarCodeManager::processResult(const std::shared_ptr<UIImage>& cropImage, double previewWidth,
@@ -79,61 +146,27 @@
     std::shared_ptr<UIImage> working;
 
     if (!isQR(inference)) {
-        detectionDetail.codeKind = 1;
-        if (isBarcodeLongDistance(crop, previewWidth, previewHeight)) {
-            working = TirnavelCore::upscaleBarcode(crop);
-            if (!working) working = crop;
-            detectionDetail.isLongDistance = true;
-            detectionDetail.upscaledBarcodeCropImage = working;
-        } else {
-            working = crop;
-            detectionDetail.isLongDistance = false;
-            detectionDetail.barcodeCropImage = working;
-        }
-
-        std::pair<std::optional<std::string>, std::optional<std::string>> extracted;
-        if (const auto buffer = TirnavelCore::toPixelBuffer(*working))
-            extracted = TNManager::shared().extractQRCode(*buffer);
-        // Only an answer with a symbology counts; an empty payload is still a payload.
-        if (extracted.first && extracted.second) {
-            deliver(*extracted.first, std::nullopt, working);
+        working = prepareBarcode(crop, isBarcodeLongDistance(crop, previewWidth, previewHeight), detectionDetail);
+        if (const auto payload = visionPayload(*working)) {
+            deliver(*payload, std::nullopt, working);
             TNManager::shared().setDecodeSucceeded(true);
             drawAfterPerformingCalculations(region, working->size(), true);
-            if (!markFoundWhenZooming()) return;
-            setDetectionState(TirnavelCore::DetectionMode::success);
+            settleSuccess();
             return;
         }
     } else {
-        detectionDetail.codeKind = 0;
-        if (isQrLongDistance(crop, previewWidth, previewHeight)) {
-            auto upscaled = TirnavelCore::upscaleQRcode(crop);
-            if (!upscaled) upscaled = crop;
-            detectionDetail.isLongDistance = true;
-            detectionDetail.upscaledQRCropImage = upscaled;
-            working = SuperResolution::shared().convertImgToSRImg(upscaled);
-            if (!working) working = UIImage::empty();
-            detectionDetail.superResolvedQRImage = working;
-        } else {
-            working = crop;
-            detectionDetail.isLongDistance = false;
-            detectionDetail.qrCropImage = working;
-        }
-
+        working = prepareQR(crop, isQrLongDistance(crop, previewWidth, previewHeight), detectionDetail);
         if (working->size() == CGSize{0, 0}) {
-            detectionDetail.failedQRImage = working;
-            const TirnavelCore::CodeInfo snapshot = detectionDetail;
-            TNManager::shared().uploadFailedImagesToS3(working, snapshot);
+            uploadFailure(working, inference, detectionDetail);
             deliver("", std::nullopt, working);
             drawAfterPerformingCalculations(region, working->size(), false);
             setDetectionState(TirnavelCore::DetectionMode::failed);
             return;
         }
 
-        const std::vector<std::string> texts = weChatDecode(*working);
-        log("WECHAT RESULT: \n " + TextForm::of(texts) + ", " + std::to_string(texts.size()));
-        if (!texts.empty() && !texts.front().empty()) {
+        if (const auto text = weChatText(*working)) {
             TNManager::shared().setDecodeSucceeded(true);
-            deliver(texts.front(), std::nullopt, working);
+            deliver(*text, std::nullopt, working);
             drawAfterPerformingCalculations(region, CGSize{0, 0}, true);
             log("QR RESULT IN: " + TNManager::shared().resultText());
             markFoundWhenZooming();
@@ -158,8 +191,7 @@
         TNManager::shared().setDecodeSucceeded(true);
         log(isQR(inference) ? "QR RESULT IN" : "BAR RESULT IN");
         drawAfterPerformingCalculations(region, image->size(), true);
-        if (!markFoundWhenZooming()) return;
-        setDetectionState(TirnavelCore::DetectionMode::success);
+        settleSuccess();
         return;
     }
 
@@ -167,12 +199,7 @@
     const auto autoZoom = autoZoomOn();
     if (!autoZoom) return;
     if (*autoZoom) enableZoom(TirnavelCore::ZoomOptions::autoZoom);
-    if (isQR(inference))
-        detectionDetail.failedQRImage = image;
-    else
-        detectionDetail.failedBarcodeImage = image;
-    const TirnavelCore::CodeInfo snapshot = detectionDetail;
-    TNManager::shared().uploadFailedImagesToS3(image, snapshot);
+    uploadFailure(image, inference, detectionDetail);
     deliver("", std::nullopt, image);
     drawAfterPerformingCalculations(region, image->size(), false);
 }
